Turning launch at login on rewrites an existing autostart entry from scratch. A user who switched the entry off in the desktop's startup settings and then turns it on in the program loses any key added by hand, such as a start delay, without a word. Keep the user's own keys, comments and further groups when an existing entry is turned on. The program's own keys, a `TryExec` in the main group and whatever switched the entry off should still give way. If the existing entry cannot be read, report that instead of overwriting it. Turning the switch off still deletes the entry.

When launch at login is turned on, `setEnabled` makes sure the directory exists, opens a `QSaveFile` on `entryPath()` and writes exactly what `entryText(executable_)` returns. It never looks at a file that is already there. `QSaveFile` protects the earlier entry only while something fails; once `commit` succeeds, everything the earlier file held is gone.

That matters because an entry can exist and still count as off. `isEnabled` returns false when the text contains `Hidden=true` or `X-GNOME-Autostart-enabled=false` at the start of a line, and a desktop's own startup settings leave such a file behind. The settings view sets its check box from `isEnabled` and calls `setEnabled` with the new state, so a user who ticks the box in that situation goes straight through the overwriting path.

Take an entry whose main group holds `Comment=Old text`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines the result is the output of `entryText` and nothing else, so the delay of 20 is lost. Under the new lines the result is the same output followed by `X-GNOME-Autostart-Delay=20`. `Comment` comes from `entryText`, and `Hidden` is dropped, so `isEnabled` returns true afterwards.

I build the file from fresh text plus what is worth keeping, rather than patching the old file in place. Patching would have to handle missing keys, duplicate keys and a missing group header, and each of those could leave an entry that does not start the program. Appending to the output of `entryText` means that the part the program depends on is always complete and always written the same way. It also leaves `entryText` itself unchanged for anyone who calls it directly.

To decide which keys in the main group belong to the program, I read them out of the fresh text with `keysOf` instead of keeping a second list. If `entryText` gains a key later, an old value for that key is replaced without anyone having to remember this code. One key has to be named in addition, and that is `TryExec`. It names a program just as `Exec` does, and a stale path there could stop the session from starting the entry, so it continues to disappear as it does today.

Other groups need a different rule. A `[Desktop Action quit]` group legitimately has its own `Name`, and dropping that because the main group also has a `Name` would break the action. The replaced keys therefore apply only while `inMain` is true. The two keys that `isSwitchKey` names are dropped in every group, because `isEnabled` searches the whole text without regard to groups. If `Hidden=true` survived under an action, the entry would be written successfully and the check box would still show it as off.

Making `isEnabled` aware of groups would be the alternative, but that changes what it reports for files nobody has asked to turn on. I prefer to leave its matching alone and make sure that `setEnabled` never keeps a line it would match. A short comment at each end ties the two together. A commented line such as `#Hidden=true` has no key for `keyOf`, so it is kept, and it does not disturb `isEnabled`, whose match needs the newline directly before the key.

Lines are trimmed before they are compared, so `Hidden = true` with blanks around the equals sign is recognised as the same key and dropped. Blank lines are not carried over, and kept lines lose surrounding whitespace, including a carriage return. The order is fixed: the fresh text first, then the kept lines of the main group, then the other groups. Turning the switch on twice thus gives the same file the second time, and an entry that holds only the program's own keys comes out identical to what is written today.

An existing file that cannot be opened for reading needs a decision. Treating it as empty would be the old loss again in a rarer form, so `setEnabled` returns a message with the path and the system's reason before `QSaveFile` is involved, and the file stays as it was. This is a result callers can notice, but it travels through the same optional string as the other failures. I check `QFileInfo::isFile` first, so a directory at that path skips the reading step and still fails in the write step with the existing message.

Turning the switch off is a separate matter. The program deletes the entry there, and its tests expect the file to be gone, so additions do not survive switching off and on again within the program. Keeping them would mean writing a hidden entry instead of deleting it, which contradicts that expectation. A restriction such as `OnlyShowIn` is kept like any other addition, because it states where the user wants the entry to start, and `isEnabled` takes no account of it before or after.

A test should write an entry with a delay key, a comment, `TryExec`, `Hidden = true` and an action group that has its own `Name` and `Hidden=true`. After `setEnabled(true)` it should find the delay, the comment and the action's `Name`, find neither `TryExec` nor a `Hidden` key, and see `isEnabled` return true. A second call should leave the bytes unchanged. A further test can take read permission away from the file and expect a failure with the content intact, provided that it does not run as root.

@@ -2,15 +2,76 @@
  * Turns launch at login on and off by writing or deleting one desktop entry in the autostart
  * directory. No flag is kept in memory: isEnabled reads the file each time, so changes made
  * outside the program are seen. setEnabled builds the content through entryText, which passes the
- * program path through execValue for quoting and escaping.
+ * program path through execValue for quoting and escaping. When an entry exists already, the lines
+ * the user added to it are carried over behind that content; additionsIn picks them out.
  */
 #include "Orvane/platform/LoginItem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr const char* mainGroup = "[Desktop Entry]";
+
+// The key of one trimmed line; empty for a comment, a group header or a line without '='.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+QByteArrayList keysOf(const QByteArray& text) {
+    QByteArrayList keys;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = keyOf(line.trimmed());
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys by which a desktop's startup settings switch an entry off.
+bool isSwitchKey(const QByteArray& key) {
+    return key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// The lines of `existing` to keep behind `fresh`: first those of the main group, then the other
+// groups. Keys that `fresh` sets are left out of the main group only, since an action group has a
+// Name and an Exec of its own.
+QByteArray additionsIn(const QByteArray& existing, const QByteArray& fresh) {
+    QByteArrayList replaced = keysOf(fresh);
+    // names the program as Exec does; a stale path here would keep the entry from starting
+    replaced.append(QByteArrayLiteral("TryExec"));
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMain = true;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMain = line == mainGroup;
+        const QByteArray key = keyOf(line);
+        // Switch keys go from every group, because isEnabled does not tell groups apart.
+        if (line.isEmpty() || line == mainGroup || isSwitchKey(key) ||
+            (inMain && replaced.contains(key)))
+            continue;
+        QByteArray& target = inMain ? mainLines : otherGroups;
+        target += line;
+        target += '\n';
+    }
+    return mainLines + otherGroups;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString autostartDir, QString executable)
     : autostartDir_(std::move(autostartDir))
@@ -40,7 +101,7 @@
     // an entry the user switched off in the desktop's own startup settings is not on
     const QByteArray text = entry.readAll();
     // The leading newline ties each match to the start of a line, so "#Hidden=true" does not
-    // count.
+    // count. Both keys must stay in isSwitchKey, so that setEnabled drops them when turning on.
     return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
 }
 
@@ -55,17 +116,28 @@
     }
     if (!QDir().mkpath(autostartDir_))
         return QCoreApplication::translate("LoginItem", "Could not create %1").arg(autostartDir_);
+    QByteArray text = entryText(executable_).toUtf8();
+    // Only a file can hold additions; a directory of this name fails in entry.open below.
+    if (QFileInfo(entryPath()).isFile()) {
+        QFile present(entryPath());
+        // Overwriting an entry that cannot be read would lose the user's additions unnoticed.
+        if (!present.open(QIODevice::ReadOnly))
+            return QCoreApplication::translate("LoginItem", "Could not read %1: %2")
+                .arg(entryPath(), present.errorString());
+        text += additionsIn(present.readAll(), text);
+    }
     // QSaveFile replaces the target only in commit, so a failed open or write leaves an earlier
     // entry as it was.
     QSaveFile entry(entryPath());
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(executable_).toUtf8()) < 0 ||
-        !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit())
         return QCoreApplication::translate("LoginItem", "Could not write %1: %2")
             .arg(entryPath(), entry.errorString());
     return std::nullopt;
 }
 
 QString LoginItem::entryText(const QString& executable) {
+    // Every key set here replaces the one in an existing entry. The text must end inside the main
+    // group, because setEnabled appends the user's own keys to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orvane\n"
